The tests check the stroke point limit unevenly: a drawing only exactly at the limit, a highlight only beyond it, and saving an overlong stroke not at all. Cover both stroke kinds on both sides when reading, emoji at its limit, and saving strokes, so a limit lost for one kind is noticed.

The reading cases try a note of the longest allowed length and one character more, but the other kinds get only half of that. An emoji is tried only with 20001 characters, a draw element only with exactly InputLimits::maxStoredStrokePoints points, and a highlight only with one point more. If the reader stopped limiting drawings, or began refusing a highlight of exactly 10000 points, these cases would still pass. NothingIsSavedThatCouldNotBeOpenedAgain has a similar gap: it tries a canvas side and a note that are one over the limit, but no stroke.

I complete the pairs in the existing table, because its loop already treats an empty error text as a case that must be read. The draw case beyond the limit expects the same message as the highlight case. Both kinds hold their points in the same list, and the limit is defined for a stroke in general, so the reader probably counts them in the same place. For saving, I extend the existing loop, so the new files also have to give the unwritable kind and the message about not being opened again. This relies on the writer applying the reader's limits, as the comment above that test says.

Take a draw element with 10001 points. Under the present cases nothing reads one, so a reader that accepted it would go unnoticed. With the new case, reading it must fail with "holds 10001 points, more than the 10000". A highlight with 10000 points must be read without an error, and so must an emoji text of 20000 characters.

On the saving side, a drawing and a highlight of 10001 points must each make jsonData() throw. The accepting check matters as well, since a writer that refused every long stroke would satisfy the loop. The ordinary file therefore also holds a drawing with exactly 10000 points, next to its canvas side at the limit, and must still give bytes. Repeating one point is enough here, because only the count is under test. The comment that describes the refused files has to name the two strokes too.

@@ -600,8 +600,12 @@
         {{{"type", "text"}, {"text", longest}}, {}},
         {{{"type", "text"}, {"text", longest + QLatin1Char('a')}},
          "holds 20001 characters, more than the 20000"},
+        {{{"type", "emoji"}, {"emoji", longest}}, {}},
         {{{"type", "emoji"}, {"emoji", longest + QLatin1Char('a')}}, "holds 20001 characters"},
         {{{"type", "draw"}, {"points", points(InputLimits::maxStoredStrokePoints)}}, {}},
+        {{{"type", "draw"}, {"points", points(InputLimits::maxStoredStrokePoints + 1)}},
+         "holds 10001 points, more than the 10000"},
+        {{{"type", "highlight"}, {"points", points(InputLimits::maxStoredStrokePoints)}}, {}},
         {{{"type", "highlight"}, {"points", points(InputLimits::maxStoredStrokePoints + 1)}},
          "holds 10001 points, more than the 10000"},
     };
@@ -670,15 +674,20 @@
 }
 
 // The writer applies the reader's limits, so a canvas that could not be opened later is refused
-// while the user still has it. One file exceeds the canvas side by 1 and the other the note length
-// by 1.
+// while the user still has it. One file exceeds the canvas side by 1, one the note length by 1, and
+// two the points of a stroke by 1: a drawing and a highlight.
 TEST(CanvasFile, NothingIsSavedThatCouldNotBeOpenedAgain) {
     CanvasFile wide;
     wide.settings.size = QSizeF(InputLimits::maxStoredCanvasSide + 1, 800);
     CanvasFile longNote;
     longNote.elements = {
         make(CanvasElementKind::ofText(QString(InputLimits::maxNoteLength + 1, QLatin1Char('a'))))};
-    for (const CanvasFile& file : {wide, longNote}) {
+    const QList<QPointF> tooManyPoints(InputLimits::maxStoredStrokePoints + 1, QPointF(0.5, 0.5));
+    CanvasFile longDraw;
+    longDraw.elements = {make(CanvasElementKind::ofDraw(tooManyPoints))};
+    CanvasFile longHighlight;
+    longHighlight.elements = {make(CanvasElementKind::ofHighlight(tooManyPoints))};
+    for (const CanvasFile& file : {wide, longNote, longDraw, longHighlight}) {
         try {
             file.jsonData();
             ADD_FAILURE() << "saved a file the reader refuses";
@@ -691,8 +700,10 @@
         }
     }
     CanvasFile ordinary;
-    // The limit itself is still allowed.
+    // The limit itself is still allowed, for the canvas side and for the points of a drawing.
     ordinary.settings.size = QSizeF(InputLimits::maxStoredCanvasSide, 800);
+    ordinary.elements = {make(CanvasElementKind::ofDraw(
+        QList<QPointF>(InputLimits::maxStoredStrokePoints, QPointF(0.5, 0.5))))};
     EXPECT_FALSE(ordinary.jsonData().isEmpty());
 }
 
